Utf8ToUtf16 does not treat every malformed UTF-8 sequence alike. A bad two-, three- or four-byte sequence becomes one U+FFFD, but a sequence in the old five- or six-byte form, led by F8 to FD, becomes one U+FFFD for its lead byte and another for each continuation byte. One damaged character then reads as a row of replacement characters, which contradicts the file's promise of one per malformed piece. Such a sequence, complete or cut short, should give a single U+FFFD, and the text after it should decode as it does today.

The comment at the top of the file promises that every malformed piece becomes one U+FFFD. Utf8ToUtf16 keeps that promise for the sequence lengths it knows. The lead byte sets extra, the number of continuation bytes to expect, and the loop takes continuation bytes until it has that many or meets something else. If the result is unacceptable, the function pushes one kReplacement and skips the k bytes it took.

The promise fails for lead bytes F8 to FD. The last mask test, (b0 & 0xF8) == 0xF0, accepts F0 to F7 and nothing higher, so F8 falls into the final else. That branch pushes one kReplacement and advances i by a single byte. The continuation bytes that belonged to F8 are then read as if each were a new lead. None of them matches a mask either, so each produces its own replacement character.

Take the bytes F8 88 80 80 80 41. Under the present lines the result is five U+FFFD followed by 'A'. Compare F5 80 80 80 41, which is just as invalid: F5 passes the four-byte mask, its three continuation bytes are taken, the value exceeds 0x10FFFF, and the result is one U+FFFD followed by 'A'. The only difference between the two inputs is whether the function recognizes the length that the lead byte announces.

F8 to FB led five-byte sequences and FC and FD led six-byte sequences in early UTF-8. Recognizing them makes the existing loop take the whole sequence. They need an extra of 4 and 5, payload masks 0x03 and 0x01, and minimums 0x200000 and 0x4000000. With those values, F8 88 80 80 80 41 decodes to 0x200000, is rejected by the range check, and gives one U+FFFD followed by 'A'.

Recognizing the long forms must not mean accepting them, and the existing check already guarantees that. Both minimums lie above 0x10FFFF, so a value below the minimum is rejected as overlong and a value at or above it is rejected as out of range. No separate flag for a forbidden length is needed. Arithmetic is safe too: the longest form carries one payload bit plus five groups of six, 31 bits in total, which fits in char32_t.

I considered the opposite convention, in which a sequence that can never be valid is replaced byte by byte. Many decoders do that, and it would also remove the inconsistency. However, an existing test expects C0 80 to give exactly one U+FFFD, and the comment beside the rejection check uses that same pair as its example of an overlong sequence. The function has already chosen to replace a malformed sequence as a whole, so the long forms should follow that choice.

Two more branches in the loop body would be enough, but the if chain there already sets three variables per multi-byte case and would grow to six recognized lengths. I prefer to move the classification into a small helper, ReadUtf8Lead, which fills a struct with the continuation count, the payload bits and the minimum, and returns false for a byte that starts no sequence. Utf8ToUtf16 then keeps only the decoding. Storing the count as size_t also makes the two casts of extra unnecessary.

Truncation needs no special handling. For F8 88 at the end of the text, the loop stops with k equal to 2, which is not greater than 4, so the result is one U+FFFD where today there are two. For F8 41 the loop stops at once with k equal to 1, and the result is U+FFFD and 'A', as it is now. Only continuation bytes are ever taken into a sequence, so no readable character after the damage is lost.

Some bytes still start no sequence: continuation bytes 80 to BF on their own, and FE and FF. Each of these remains one stray byte with one U+FFFD, so a FF between two letters gives what it gives today. I do not want to merge a run of stray continuation bytes, because no lead byte ties them together. The opening comment should define what a piece is in UTF-8, so that this distinction is not left to the reader.

The change that callers can notice is a lower count of replacement characters after F8 to FD, wherever continuation bytes follow. AddMessage in CTarvoDoc converts its UTF-8 text through this function, so such a message becomes shorter, while well-formed text stays as it is. Tests should pin F8 88 80 80 80 and FC 84 80 80 80 80 to one U+FFFD each, a truncated F8 88 to one, and F8 41 to U+FFFD and 'A'. A complete five-byte sequence followed by a letter would confirm that decoding resumes in the right place.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 by hand into code points, checks each one, and writes it back out as one UTF-16
  * unit or a surrogate pair. The reverse direction joins a high surrogate with a following low one.
  * Windows-1252 differs from code points only in 0x80..0x9F, which the table maps. Every malformed
- * piece becomes one U+FFFD, and no conversion fails or throws.
+ * piece becomes one U+FFFD, and no conversion fails or throws. In UTF-8 a piece is a lead byte with
+ * the continuation bytes it takes, the old five- and six-byte forms included, or one stray byte.
  */
 #include "TextCodec.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence announces: the number of continuation bytes, its own
+// payload bits, and the smallest code point that needs this length.
+struct Utf8Lead {
+    size_t extra;
+    char32_t bits;
+    char32_t min;
+};
+
+// Returns false for a byte that starts no sequence: 80..BF, FE and FF. F8..FD led the five- and
+// six-byte forms of early UTF-8. They are known here only so that such a sequence is taken whole;
+// every value from their min on is past U+10FFFF, so none of them yields a code point.
+bool ReadUtf8Lead(uint8_t b, Utf8Lead& lead)
+{
+    if (b < 0x80) {
+        lead = {0, b, 0};
+    } else if ((b & 0xE0) == 0xC0) {
+        lead = {1, b & 0x1Fu, 0x80};
+    } else if ((b & 0xF0) == 0xE0) {
+        lead = {2, b & 0x0Fu, 0x800};
+    } else if ((b & 0xF8) == 0xF0) {
+        lead = {3, b & 0x07u, 0x10000};
+    } else if ((b & 0xFC) == 0xF8) {
+        lead = {4, b & 0x03u, 0x200000};
+    } else if ((b & 0xFE) == 0xFC) {
+        lead = {5, b & 0x01u, 0x4000000};
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Worked example: 0x1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low
 // ten bits 0x200 give 0xDE00.
@@ -65,26 +97,17 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<uint8_t>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, cp = b0 & 0x1Fu, min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, cp = b0 & 0x0Fu, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, cp = b0 & 0x07u, min = 0x10000;
-        } else {
+        Utf8Lead lead{};
+        if (!ReadUtf8Lead(b0, lead)) {
             out.push_back(static_cast<char16_t>(kReplacement));
             ++i;
             continue;
         }
+        char32_t cp = lead.bits;
         size_t k = 1;
         // Stops at the text's end or at the first byte that is no continuation; k then counts the
         // bytes taken, lead included.
-        for (; k <= static_cast<size_t>(extra); ++k) {
+        for (; k <= lead.extra; ++k) {
             if (i + k >= text.size())
                 break;
             const auto b = static_cast<uint8_t>(text[i + k]);
@@ -94,7 +117,9 @@
         }
         // Truncated, overlong (C0 80 decodes to 0, below min 0x80), past U+10FFFF or a surrogate.
         // Only the k bytes taken are skipped, so for E2 82 41 the 41 is read next as 'A'.
-        if (k <= static_cast<size_t>(extra) || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Five- and six-byte forms always end here: F8 88 80 80 80 decodes to 0x200000, and all
+        // five bytes give one U+FFFD.
+        if (k <= lead.extra || cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(static_cast<char16_t>(kReplacement));
             i += k;
             continue;
